The desktop program can load the main window's five background pictures itself, but the data module tests never use that option. Cover it: the program's own picture must be the one held, and a default file in the images folder must not be picked up.

TDM has a static function pointer, LoadColorSchemeVariant, through which the desktop program loads the five backgrounds itself. When it is null, the data module uses the default file names. The tests in this file leave the pointer null, so only the default way is exercised. If the constructor stopped calling the pointer, or read the default files as well, the desktop program would get the wrong skin and these tests would still pass.

The new test sets the pointer to a lambda without captures, because the member is a plain function pointer and cannot hold a closure. The lambda fills ToolBarBack with an 8 x 8 blue image and touches nothing else. A counter of calls would be an alternative, but it would need a static variable and would say less: the image held by the finished data module shows both that the loader ran and that its result was kept. I infer from the declaration's comment that the loader replaces the default names rather than adding to them, and that the constructor probably calls it along with the other image loading.

The images folder of the test holds a red MainFormBack.bmp, so the negative check means something. With a null pointer, that file should give MainFormBack a value and leave ToolBarBack empty, since no file for it exists. With the loader set, pixel (3, 3) of ToolBarBack is qRgb(0, 0, 255) and MainFormBack has no value, although its file is there. Without the red file, an empty MainFormBack would prove nothing.

The pointer is static, so it outlives the data module and the test. At present TearDown deletes DM and sets it to null, which does not reset the pointer, and a loader left behind would change what later tests in the same process see. I therefore reset it in TearDown rather than at the end of the test body, because the ASSERT_TRUE checks can leave the body early.

@@ -33,6 +33,7 @@
   void TearDown() override {
     delete DM;
     DM = nullptr;
+    TDM::LoadColorSchemeVariant = nullptr;
     ShellTest::TearDown();
   }
   std::vector<int> loginModes;
@@ -238,6 +239,25 @@
   delete main;
 }
 
+// The desktop program's own loader of the backgrounds: what it sets is kept, the default files are
+// left alone.
+TEST_F(ShellDataModule, TheProgramsOwnBackgroundsTakeThePlaceOfTheDefaultFiles) {
+  ActiveConfig.IMAGES_PATH = dir / "Imgs/";
+  std::filesystem::create_directories(ActiveConfig.IMAGES_PATH);
+  QImage red(16, 16, QImage::Format_RGB32);
+  red.fill(QColor(255, 0, 0));
+  ASSERT_TRUE(red.save(QString::fromStdString(dir / "Imgs/MainFormBack.bmp"), "BMP"));
+  TDM::LoadColorSchemeVariant = [](TDM& dm) {
+    QImage blue(8, 8, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 255));
+    dm.ToolBarBack = blue;
+  };
+  DM = new TDM();
+  ASSERT_TRUE(DM->ToolBarBack.has_value());
+  EXPECT_EQ(DM->ToolBarBack->pixel(3, 3), qRgb(0, 0, 255));
+  EXPECT_FALSE(DM->MainFormBack.has_value()) << "the default file is there but not read";
+}
+
 // The pictures drawn at build time beside the programs: every one the tool bar (large and small)
 // and the status bar use is there, each a picture on a transparent ground.
 TEST_F(ShellDataModule, ThePictureOfEveryToolButtonAndStatusPanelIsBesideThePrograms) {
